The typed header variable getters honour their fallback only when a variable is missing or has no tags. When the value is stored as another kind, they return a neutral value instead: a numeric variable held as text reads as 0, a text handle gives the null id, and a number read as a string comes back empty. A scale or mode flag can silently become 0 that way. Numeric text and hexadecimal handle text should be readable, with finite numbers only, and numbers should read as their text. Text that is not a number should give the caller's fallback, separately for each point coordinate.

The getters headerString, headerReal and headerInt share one shape: they fetch the variable's tags, and if there is at least one, they return text(), real() or integer() of the first tag. The fallback is used only when the variable is missing or its tag list is empty. The comment above headerString says exactly that.

The trouble lies in what those Tag accessors do with a value of another kind. A Tag holds a string, a double or a 64-bit integer, and a typed read of the wrong kind gives the neutral value: an empty string, 0.0 or 0. Doubles and integers convert into each other, so that pair is fine. Text read as a number, and a number read as text, are both lost without any sign.

For a caller, 0 is often worse than the fallback it supplied. The editor asks for headerInt("$TILEMODE", 1) and compares the result with 0 to decide whether the drawing is tiled. If that variable holds the text "1", integer() gives 0 and the answer flips, although both the stored value and the fallback say 1.

Such a value can get in because the setters do not tie a value's kind to its variable. setHeaderString accepts any name and code, and setHeaderVariable takes whatever tags it is handed. A file that stores a variable under an unexpected group code probably has the same effect, since the reader types tags by code. I would still have to check how the reader treats a value that does not parse.

I want the conversion on the reading side. Normalising in setHeaderVariable would need a table of the expected kind for each variable, and it would alter the tags that are later written back out. Reading leniently leaves the stored tags untouched, and the caller's choice of getter already says which kind is wanted.

Changing Tag::real() and Tag::integer() themselves is the other obvious route, but it is the wrong level. Their documented contract is the neutral value, they have no fallback parameter, and they are probably used widely on object tags as well. The header getters are the ones that promise a fallback, so the decision belongs next to them.

For parsing I use dxf::parseTagValue instead of a number parser of my own. It builds a tag typed by a group code and reports failure, so asking for code 40 applies the rules of a DXF real and asking for code 160 those of a 64-bit integer. Any leniency about surrounding blanks is then whatever that function already allows. I reject empty text beforehand, so that an empty value never counts as a number, and I reject a result that is not finite, because a NaN or infinite scale is no better than 0.

Integers need a second step. Text such as "4.0" or "4.7" may not be valid as an integer, yet a double read through headerInt is truncated today. So integerOf tries the integer code first, which keeps large values exact, and then falls back to the real code and lets Tag::integer() truncate. Both spellings then give 4, the same as the stored doubles 4.0 and 4.7 do.

Take a variable "$LTSCALE" holding the single tag (40, "2.5") as text, read with headerReal and a fallback of 1.0. At present real() finds neither a double nor an integer and returns 0.0, so the linetype scale vanishes. With realOf the text parses and the result is 2.5. If the text is "abc", the present result is again 0.0, while the new result is the fallback, 1.0.

headerPoint has the same flaw, only per coordinate. It starts from the fallback and overwrites x, y and z for codes 10, 20 and 30, so a text value under 10 replaces the fallback's x with 0. With realOf(t).value_or(p.x) the coordinate keeps what it had. For tags (10, "5"), (20, "?") and a fallback of (1, 2, 3), the present result is (0, 0, 3) and the new one is (5, 2, 3).

headerId takes the integer of the first tag as a handle. A text tag yields handle 0, and addObject replaces a zero handle with a free one, so the lookup gives the null id. Text handles in DXF are hexadecimal, so they must not go through the decimal integer path. dxf::parseHandle covers this: the text "1F" becomes handle 31, and idFromHandle then decides whether an object has it. Text that is not a handle still gives the null id, as there is no fallback parameter here.

The reverse direction is headerString. For a number it now gives the number's text instead of an empty string: formatReal for a double, plain decimal for an integer, and formatHandle when the tag's code is a handle code. That last distinction matters because a handle is kept as an integer, and printing 31 in decimal would name a different object once someone reads it as hex. A stored empty string stays an empty string and does not turn into the fallback, since it is a legitimate value of the kind asked for.

Values already stored in the matching kind go down the same path as before: real() for a double or an integer in realOf, integer() for either in integerOf, and text() in textOf. A caller such as the one reading "$FINGERPRINTGUID" therefore gets the same string. Only reads that used to lose the value change, and the signatures stay as they are. The comments on the string, point and id getters need rewording, because they describe when the fallback or the null id applies.

Tests should pin the mismatched pairs: numeric text through headerReal and headerInt, including "4.7" giving 4, and unreadable, empty and non-finite text giving a fallback other than 0, so that the neutral value cannot pass by accident. A point with one unreadable coordinate, a hexadecimal text handle of a resident object, and headerString on an integer, a real and a handle complete the set. One more check should confirm that headerVariable still returns the original text tag after such a read, since reading must not rewrite what is stored.

@@ -5,11 +5,16 @@
  * gets its handle, slot and owner, and the transaction manager is told. Table, record and
  * named-object lookups go through objectAt and the container's own lookup, and give the null id
  * when anything on the way is missing. Read and write open counts live on each object and change
- * only through openForAccess and closeAccess.
+ * only through openForAccess and closeAccess. The typed header getters convert a value stored as
+ * another kind (a number kept as text, a handle kept as text) where it can be read as the kind
+ * asked for; the stored tags themselves are never changed by a read.
  */
 #include "cad/db/database.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "cad/db/dictionary.h"
 #include "cad/db/symbol_table.h"
@@ -33,6 +38,61 @@
     1e-10,    1e-9,    1e-6,   0.1,      10.0,  100.0, 1e9,     1.495978707e11,       9.4607304725808e15,
     3.0856775814913673e16,
 };
+
+// Group codes whose value kinds are a real and a 64-bit integer; text is parsed as if it stood
+// under one of them.
+constexpr int kRealCode = 40;
+constexpr int kInt64Code = 160;
+
+// The first tag of a header variable; nullptr for a missing variable or one with no tags.
+const Tag* firstTag(const Tags* values) { return values && !values->empty() ? &values->front() : nullptr; }
+
+// Parses a text tag as a number of the given code's kind, by the rules of a DXF value line. Empty
+// text and numbers that are not finite count as unreadable.
+std::optional<Tag> numberFromText(const Tag& tag, int code) {
+    Tag parsed;
+    if (tag.text().empty() || !dxf::parseTagValue(code, tag.text(), parsed)) return std::nullopt;
+    if (parsed.isText() || !std::isfinite(parsed.real())) return std::nullopt;
+    return parsed;
+}
+
+// The tag's value as a real; nothing when it is text that is not a number.
+std::optional<double> realOf(const Tag& tag) {
+    if (!tag.isText()) return tag.real();
+    const std::optional<Tag> parsed = numberFromText(tag, kRealCode);
+    if (!parsed) return std::nullopt;
+    return parsed->real();
+}
+
+// The tag's value as an integer; nothing when it is text that is not a number. Integer text is
+// tried first so that large values stay exact; real text such as "4.7" is truncated to 4, as a
+// stored real is.
+std::optional<std::int64_t> integerOf(const Tag& tag) {
+    if (!tag.isText()) return tag.integer();
+    std::optional<Tag> parsed = numberFromText(tag, kInt64Code);
+    if (!parsed) parsed = numberFromText(tag, kRealCode);
+    if (!parsed) return std::nullopt;
+    return parsed->integer();
+}
+
+// The tag's value as a handle. Handle text is hexadecimal, so it does not go through integerOf.
+std::optional<std::uint64_t> handleOf(const Tag& tag) {
+    if (!tag.isText()) return static_cast<std::uint64_t>(tag.integer());
+    std::uint64_t handle = 0;
+    if (!dxf::parseHandle(tag.text(), handle)) return std::nullopt;
+    return handle;
+}
+
+// The tag's value as text: a number is formatted, in hexadecimal when its code holds a handle.
+std::string textOf(const Tag& tag) {
+    if (tag.isText()) return tag.text();
+    if (tag.isReal()) return dxf::formatReal(tag.real());
+    const std::int64_t number = tag.integer();
+    if (dxf::kindOfCode(tag.code) == dxf::ValueKind::Handle) {
+        return dxf::formatHandle(static_cast<std::uint64_t>(number));
+    }
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -182,42 +242,47 @@
     header_.push_back({std::string(name), std::move(values)});
 }
 
-// Reads only the first tag; the fallback covers both a missing variable and one with no tags.
+// Reads only the first tag; the fallback covers both a missing variable and one with no tags. A
+// stored number gives its text, and a stored empty string stays empty.
 std::string Database::headerString(std::string_view name, std::string_view fallback) const {
-    const Tags* values = headerVariable(name);
-    return values && !values->empty() ? values->front().text() : std::string(fallback);
-}
-
+    const Tag* tag = firstTag(headerVariable(name));
+    return tag ? textOf(*tag) : std::string(fallback);
+}
+
+// Like headerString, reads only the first tag. Text that is a number is read as that number; any
+// other text gives the fallback rather than 0.
 double Database::headerReal(std::string_view name, double fallback) const {
-    const Tags* values = headerVariable(name);
-    return values && !values->empty() ? values->front().real() : fallback;
-}
-
+    const Tag* tag = firstTag(headerVariable(name));
+    return tag ? realOf(*tag).value_or(fallback) : fallback;
+}
+
+// Treats text as headerReal does.
 std::int64_t Database::headerInt(std::string_view name, std::int64_t fallback) const {
-    const Tags* values = headerVariable(name);
-    return values && !values->empty() ? values->front().integer() : fallback;
-}
-
-// Starts from the fallback, so a coordinate without a tag keeps its fallback value. A 2D variable
-// with only 10 and 20 keeps the fallback's z.
+    const Tag* tag = firstTag(headerVariable(name));
+    return tag ? integerOf(*tag).value_or(fallback) : fallback;
+}
+
+// Starts from the fallback, so a coordinate without a tag, or whose tag is text that is not a
+// number, keeps its fallback value. A 2D variable with only 10 and 20 keeps the fallback's z.
 Point3d Database::headerPoint(std::string_view name, const Point3d& fallback) const {
     const Tags* values = headerVariable(name);
     if (!values || values->empty()) return fallback;
     Point3d p = fallback;
     for (const Tag& t : *values) {
-        if (t.code == 10) p.x = t.real();
-        if (t.code == 20) p.y = t.real();
-        if (t.code == 30) p.z = t.real();
+        if (t.code == 10) p.x = realOf(t).value_or(p.x);
+        if (t.code == 20) p.y = realOf(t).value_or(p.y);
+        if (t.code == 30) p.z = realOf(t).value_or(p.z);
     }
     return p;
 }
 
-// The first tag's integer is taken as a handle; a handle with no resident object gives the null
-// id.
+// The first tag is taken as a handle, either its integer or its hexadecimal text. Text that is not
+// a handle and a handle with no resident object both give the null id.
 ObjectId Database::headerId(std::string_view name) const {
-    const Tags* values = headerVariable(name);
-    if (!values || values->empty()) return {};
-    return idFromHandle(static_cast<std::uint64_t>(values->front().integer()));
+    const Tag* tag = firstTag(headerVariable(name));
+    if (!tag) return {};
+    const std::optional<std::uint64_t> handle = handleOf(*tag);
+    return handle ? idFromHandle(*handle) : ObjectId();
 }
 
 void Database::setHeaderString(std::string_view name, std::string_view value, int code) {
